The creation tests check the lead codes the writer records for just three leads: 61, 7 and 0. If two other positions of the 12-lead order were mixed up, these checks would still pass and a record could name the wrong lead. Please cover the codes for the complete order, for unspecified and unset leads, and for directly named leads standing among indexed ones.

The present check on lead codes compares three leads with the array codes, which holds 61, 7 and 0. That is enough to show that LeadDefinitions receives a code per lead, together with StartSample 1 and EndSample 5. It says nothing about the other positions of the 12-lead order. The order is not a plain count, because the limb leads III, aVR, aVL and aVF have codes 61 to 64, while V1 to V6 go back to 3 to 8. An error in the middle of it is therefore easy to make and hard to notice in a finished record.

Take a lead whose LeadIndex is 3 and whose LeadId is still 255. The writer should record 62 for it, but the present expectations 61, 7 and 0 contain no such lead, so a writer that recorded 63 would pass them. With the new test, the fourth expected code is 62 and that mistake fails. Likewise, a lead with LeadIndex 6 must come out as 3, which is the point where the codes drop back from 64.

I want a separate test and not a longer version of the existing one, because that test also compares sample buffers and sample ranges, and fourteen leads would bury those checks. The table behind LeadCodeFromIndex probably has its own test with the acquisition code, but here the question is what reaches LeadDefinitions through Set, so I read the codes back from a writer. A small helper, LeadCodes, does this with a fresh TestWriter for each call. Neither comparison then depends on what an earlier Set left behind, and comparing whole vectors also pins the number of leads.

The edge cases are at the end of the order. LeadIndex 12 is the documented unspecified position, and a lead that nobody has set keeps 255 in both identity bytes; both must give 0. The other rule is that LeadId wins over LeadIndex when it is set. For this I give every second lead the LeadId 9, a code that the 12-lead order does not contain, so it can only come from LeadId. The second lead then changes from 2 to 9 and the last one from 0 to 9, while the leads between them keep their indexed codes. This also shows that a named lead does not affect its neighbours.

One sample per lead is enough, since the samples are not the subject here. The existing expectations stay as they are, and the codes array only gains a remark that points to the next test for the rest of the order. Nothing in the writer has to change: the expected values follow from the lead codes in record/codes.h and from the described behaviour of GetLeadCode.

@@ -25,6 +25,18 @@
   info.SampleInterval = 2000;
   info.Resolution = 2500;
   return info;
+}
+
+// The lead codes a fresh writer records for `leads`, one sample each.
+std::vector<int> LeadCodes(const SLeadObj& leads) {
+  TestWriter writer;
+  SECGInfo info = Info(0x13, 1);
+  EXPECT_TRUE(writer.Set(info, &leads));
+  std::vector<int> codes;
+  for (uint8_t i = 0; i < writer.LeadDefinitions.Count; ++i) {
+    codes.push_back(writer.LeadDefinitions.Leads[i].LeadId);
+  }
+  return codes;
 }
 
 TEST(CreationSet, HeaderTextsAndFiltersFollowTheAcquisition) {
@@ -84,7 +96,7 @@
   EXPECT_EQ((std::vector<int>{rhythm.AVM, rhythm.SampleInterval, rhythm.Encoding, rhythm.Bimodal,
                               writer.Loaded & 0x004A, writer.HasRhythm}),
             (std::vector<int>{2500, 2000, 0, 0, 0x004A, 1}));
-  const int codes[] = {61, 7, 0};
+  const int codes[] = {61, 7, 0};  // the whole order is the next test's
   for (uint8_t i = 0; i < 3; ++i) {
     const SLeadDef& lead = writer.LeadDefinitions.Leads[i];
     EXPECT_EQ((std::vector<int>{lead.LeadId, static_cast<int>(lead.StartSample),
@@ -105,6 +117,21 @@
   }
 
   EXPECT_TRUE(test::FailedWith(writer.Set(info, nullptr), plat::kErrInvalidParameter));
+}
+
+TEST(CreationSet, LeadCodesFollowTheTwelveLeadOrder) {
+  // I, II, III, aVR, aVL, aVF, V1-V6, unspecified, and a lead nobody has set.
+  SLeadObj leads;
+  ASSERT_TRUE(leads.InitLeads(14, 1));
+  for (uint8_t i = 0; i < 13; ++i) leads.Leads[i].LeadIndex = i;
+  EXPECT_EQ(LeadCodes(leads),
+            (std::vector<int>{1, 2, 61, 62, 63, 64, 3, 4, 5, 6, 7, 8, 0, 0}));
+
+  // A LeadId wins over any index, the unspecified and the unset one included, and leaves
+  // the leads beside it alone. Code 9 is none of the 12-lead order's.
+  for (int i = 1; i < 14; i += 2) leads.Leads[i].LeadId = 9;
+  EXPECT_EQ(LeadCodes(leads),
+            (std::vector<int>{1, 9, 61, 9, 63, 9, 3, 9, 5, 9, 7, 9, 0, 9}));
 }
 
 std::string EventName(const char* scp, int16_t index) {
